The structural fit tests always call find_structural_fits with an empty vocabulary, so nothing pins what a configured vocabulary does to the fits of a question. Cover it. A known name should fill a plain text parameter as the question writes it, the longest entry should win, and a longer word that merely contains an entry should not count. Also cover a known name beside an enum parameter (named or left open), beside a number, and in place of a default. When a table case fails, its message should tell runs with and without a vocabulary apart. The existing checks must stay.

The function under test, find_structural_fits, takes three inputs: the vocabulary, the question and the catalog. The helper fits_text passes `{}` for the first one, and so does the direct call in OpenNamesRemovedFromTheProvisionalFill. An implementation that dropped the vocabulary before scanning would therefore satisfy these tests just as well as a correct one. That is the gap I want to close.

The gap matters because the vocabulary is one of the sources of text slots. scan_slots first applies its patterns for dates, codes, numbers, and quoted or capitalised texts, and then matches the vocabulary entries. A lower-case product name in the middle of a question is found by none of those patterns. It can only become a value for a plain string parameter through the vocabulary, so whether an operation is a fit at all can depend on this argument.

The simplest way in is to let fits_text accept a vocabulary as a last argument that defaults to an empty list. A call with two arguments then still means what it means today. Calling find_structural_fits directly in each new case would also work, but it would repeat the formatting of name, params and choices that the helper already does. A second helper would only duplicate the first.

The table in CatalogOrderScoresAndChoices has the right shape for the basic rules, so I extend its Case with a vocabulary that defaults to empty. The present rows keep their three initialisers. I also want the same question to appear twice, once without and once with a vocabulary, because that contrast is the most direct evidence that the argument has an effect. The failure message now prints only the question, which would not tell those two rows apart, so it should also state the number of vocabulary entries.

Take a catalog with stock_of, which requires a text parameter product, and stock_total, which has no parameters. For "stock of kettle", the present helper can only pass an empty list. No text slot is found, stock_of lacks its required value, and the expected text is just `stock_total {}`. With the vocabulary holding "kettle", the expected text becomes `stock_of {"product":"kettle"}` followed by `stock_total {}`. Both operations stay because the question names no enum value, so both have a mention score of 0, and an unused text does not rule out a fit.

Three rows pin down the matching rules. With the entries "kettle" and "blue kettle", listed shortest first, "stock of blue kettle" must give the longer name, since entries are tried longest first and not in list order. "Kettle stock" must give "Kettle" with its capital, because matching ignores case while a slot's text is a copy of the question's bytes. This row also shows the vocabulary finding a word that the capitalised-run pattern skips because it starts the text.

The third row is "stock of kettles" with the entry "kettle". find_phrase, which looks up enum wordings, tolerates a plural "s", and it would be easy to assume that the vocabulary does the same. The rule of scan_slots is stricter: no ASCII letter or digit may stand directly beside the entry. Only stock_total remains, and the row keeps the two rules from being merged by accident.

A known name must also not excuse a number that nothing uses. "kettle stock in 5 shops" fills product, but 5 belongs to no parameter of either operation, so the expected result is empty. This is the same principle as the present "top 5 products" row, applied to an operation that has already found its text.

Combinations with other parameter kinds deserve a test of their own, since they depend on fill order and on scoring. With a second operation stock_in that takes product and an enum region, "kettle stock in the north" should leave only stock_in: it uses the mention of "north", while stock_of scores 0 despite its filled product. The expected object is `{"region":"north","product":"kettle"}`. Although product sorts first by name, enums are filled before plain texts and the writer keeps stored order.

For plain "kettle stock", both operations stay, and stock_in reports region as an open choice. "stock in the north" gives nothing, because the region alone does not supply the required product. A separate catalog with an integer top and a text product covers numbers. "top 5 shops for kettle" gives `{"top":5,"product":"kettle"}`, and leaving out either the name or the number gives no fit. These negative cases guard against a partly filled operation slipping through.

The test of the provisional fill has a string parameter b whose default is "B". The question "nothing here" yields `{"b":"B","c":1}` with a left open. A second question that contains "kettle", asked with that vocabulary entry, should yield `{"b":"kettle","c":1}` with the same open choice. This shows that a value read from the question takes precedence over a default, and that removing the provisional enum value still leaves the same member order.

I leave out a question with two known names and a single text parameter. The outcome is probably an ambiguous fill and hence no fit, but the declarations do not promise that for texts, and I do not want to fix a guess in a test. The expectations I do include follow from the documented rules of scanning, filling and scoring, so they should hold for the program as it stands. No production code has to change.

@@ -27,10 +27,15 @@
 
 PlanParam enum_param(std::vector<std::string> values) { return PlanParam{.type = "enum", .values = std::move(values)}; }
 
-// "name params choices" per fit, one line each.
-std::string fits_text(const PlanCatalog& catalog, std::string_view question) {
+// A required text without a pattern: filled from the text slots of a question.
+PlanParam text_param() { return PlanParam{.type = "string"}; }
+
+// "name params choices" per fit, one line each. `vocab` holds the known
+// names; most cases need none.
+std::string fits_text(const PlanCatalog& catalog, std::string_view question,
+                      const std::vector<std::string>& vocab = {}) {
   std::string out;
-  for (const StructuralFit& f : find_structural_fits({}, question, catalog)) {
+  for (const StructuralFit& f : find_structural_fits(vocab, question, catalog)) {
     out += f.name + " " + write_json(f.params);
     for (const auto& c : f.choices) out += " " + c;
     out += "\n";
@@ -45,12 +50,14 @@
   const PlanCatalog os = catalog_of({op("crashes", {{"os", enum_param({"windows 10", "linux"})}}), op("plain")});
   const PlanCatalog empty_values = catalog_of({op("never", {{"kind", enum_param({})}})});
   const PlanCatalog numbers = catalog_of({op("one_number", {{"n", PlanParam{.type = "number"}}})});
+  const PlanCatalog stock = catalog_of({op("stock_of", {{"product", text_param()}}), op("stock_total")});
   const PlanCatalog none = catalog_of({});
 
   struct Case {
     const PlanCatalog* catalog;
     std::string question;
     std::string want;
+    std::vector<std::string> vocab = {};
   };
   const std::vector<Case> cases = {
       {&sales, "sales in the north", "sales_by_region {\"region\":\"north\"}\n"},
@@ -65,8 +72,26 @@
       {&empty_values, "anything", ""},
       {&numbers, "between 10 and 20", ""},
       {&numbers, "about 10", "one_number {\"n\":10.0}\n"},
+      // A lower-case name is a text slot only when the vocabulary holds it;
+      // it is no enum mention, so both operations keep the score 0.
+      {&stock, "stock of kettle", "stock_total {}\n"},
+      {&stock, "stock of kettle", "stock_of {\"product\":\"kettle\"}\nstock_total {}\n", {"kettle"}},
+      // The longest entry wins, whatever the order of the vocabulary.
+      {&stock,
+       "stock of blue kettle",
+       "stock_of {\"product\":\"blue kettle\"}\nstock_total {}\n",
+       {"kettle", "blue kettle"}},
+      // Found in any case, filled as the question writes it.
+      {&stock, "Kettle stock", "stock_of {\"product\":\"Kettle\"}\nstock_total {}\n", {"kettle"}},
+      // Unlike an enum wording, an entry does not match its plural.
+      {&stock, "stock of kettles", "stock_total {}\n", {"kettle"}},
+      // The number 5 is left over for both operations.
+      {&stock, "kettle stock in 5 shops", "", {"kettle"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fits_text(*c.catalog, c.question), c.want) << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_text(*c.catalog, c.question, c.vocab), c.want)
+        << c.question << " with " << c.vocab.size() << " vocabulary entries";
+  }
   EXPECT_EQ(fits_text(none, "anything"), "");
 }
 
@@ -81,6 +106,38 @@
   ASSERT_EQ(fits.size(), 1u);
   EXPECT_EQ(write_json(fits[0].params), R"({"b":"B","c":1})");
   EXPECT_EQ(fits[0].choices, std::vector<std::string>{"a"});
+
+  // A known name in the question replaces the default of the text.
+  fits = find_structural_fits({"kettle"}, "nothing here but kettle", catalog);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(write_json(fits[0].params), R"({"b":"kettle","c":1})");
+  EXPECT_EQ(fits[0].choices, std::vector<std::string>{"a"});
+}
+
+TEST(StructuralFits, VocabularyNamesBesideOtherParameters) {
+  const PlanCatalog stock =
+      catalog_of({op("stock_of", {{"product", text_param()}}),
+                  op("stock_in", {{"product", text_param()}, {"region", enum_param({"north", "south"})}})});
+  const PlanCatalog shops =
+      catalog_of({op("top_shops", {{"product", text_param()}, {"top", PlanParam{.type = "integer"}}})});
+  const std::vector<std::string> vocab = {"kettle"};
+
+  struct Case {
+    const PlanCatalog* catalog;
+    std::string question;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Only the enum mention scores; enums are filled before plain texts.
+      {&stock, "kettle stock in the north", "stock_in {\"region\":\"north\",\"product\":\"kettle\"}\n"},
+      {&stock, "kettle stock", "stock_of {\"product\":\"kettle\"}\nstock_in {\"product\":\"kettle\"} region\n"},
+      {&stock, "stock in the north", ""},
+      // Numbers are filled before plain texts too, and both are required.
+      {&shops, "top 5 shops for kettle", "top_shops {\"top\":5,\"product\":\"kettle\"}\n"},
+      {&shops, "top 5 shops", ""},
+      {&shops, "shops for kettle", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fits_text(*c.catalog, c.question, vocab), c.want) << c.question;
 }
 
 TEST(EnumMentions, GroupedBySpanLongestFirst) {
